While free aiming, the weapon's swing from look input ignores both the designer's `swayAmount` and the weapon's own sway factors, so heavy and light weapons swing alike. Scale the swing by both, so tuning carries over; with both at 1 it must stay as it is.

In free aim (`aim->dzAiming`), the raise and side lag is replaced by `input->lookY * kFreeAimSwing` and `input->lookX * kFreeAimSwing`. Neither `swayAmount` nor the weapon's `swayAmountUnzoomed` or `swayAmountZoomed` enters that product. The swing limit does depend on them, and the class header says that `side` and `raise` are limited to a small window. A weapon tuned to sway less therefore gets a smaller window but the same swing inside it, so it reaches the edge sooner instead of moving more gently. A weapon tuned to sway more gets extra room but no extra motion.

I want the swing to use the same weapon factor as the window of the current frame. Choosing by `zoomed` alone would be wrong, because the branch that uses `zoomedAmt` is not taken in every zoomed state. Repeating that branch's condition in the free-aim block would leave two copies to keep in step. I therefore start a local at `unzoomed` and switch it to `zoomedAmt` inside the branch that builds the zoomed window. For the designer's strength I take `swayAmount` and not `swayVal`. `swayVal` is halved while zoomed, so using it would weaken free aim even for a weapon whose values are all 1.

Take a zoomed weapon with `swayAmount` 1, a zoomed factor of 0.5 and `lookX` 4. `swayVal` is 0.5, so `swingLimit` is 0.025 * 0.5 * 0.5 = 0.00625. Today the side swing is 4 * -0.002 = -0.008, which is already past that limit. With the scaling it is -0.004, which fits inside. With `swayAmount` and the factor both at 1, the same input gives -0.008 before and after.

A missing input component still gives 0 for both values, and having no weapon in hand means a factor of 1, so only `swayAmount` matters there. A test should pin the unchanged result at strength 1 and a proportional result for a smaller `swayAmount`. It should also check that the zoomed factor applies in the zoomed window and the unzoomed factor elsewhere, with inputs small enough to stay clear of the limit.

@@ -85,6 +85,9 @@
     // Without a weapon in hand both factors are 1, which leaves the sway at its own strength.
     const float unzoomed = w ? w->FeelFields().swayAmountUnzoomed : 1.0f;
     const float zoomedAmt = w ? w->FeelFields().swayAmountZoomed : 1.0f;
+    // The factor that this frame's window is built with; free aiming scales its swing by the same
+    // one. Only the zoomed window below changes it.
+    float weaponSway = unzoomed;
 
     // 1. Strength by state.
     swayVal = zoomed ? swayAmount * 0.5f : swayAmount;
@@ -108,6 +111,7 @@
             swingSpeed = 0.00015f * swayVal * unzoomed;
             rollSpeed = rollSwayAmount * 0.025f * unzoomed;
         } else {
+            weaponSway = zoomedAmt;
             swingLimit = 0.025f * swayVal * zoomedAmt;
             swingSpeed = 0.0001f * swayVal * zoomedAmt;
             rollSpeed = rollSwayAmount * 0.075f * zoomedAmt;
@@ -134,8 +138,13 @@
     // aim causes no jump.
     if (aim->dzAiming) {
         const InputControl* input = input_.Get();
-        raise = input ? input->lookY * kFreeAimSwing : 0.0f;
-        side = input ? input->lookX * kFreeAimSwing : 0.0f;
+        // The designer's strength and the weapon's factor scale the swing along with its window, so
+        // a weapon tuned to sway less moves less instead of just reaching the edge sooner. This takes
+        // `swayAmount`, not `swayVal`: zooming narrows the window but does not weaken the swing. At
+        // `swayAmount` 1 and a factor of 0.5, a look input of 4 gives -0.004.
+        const float freeAimSwing = kFreeAimSwing * swayAmount * weaponSway;
+        raise = input ? input->lookY * freeAimSwing : 0.0f;
+        side = input ? input->lookX * freeAimSwing : 0.0f;
     }
     // Just placed somewhere: the jump of the view is not a turn.
     const SmoothMouseLook* look = look_.Get();
